A card in the player's own hand gives no sign that it has been touched until the finger lifts. On a crowded hand of overlapping cards, the player learns which card was caught only once it has already moved or turned.

Darken a hand card faintly from the moment a touch lands on it, if a tap would do something to it. The darkening must go when the finger lifts, when the touch is cancelled, and when the card's touch handling is removed. Cards that ignore taps stay unmarked, and what a tap does must not change.

In `addEvents`, `onTouchBegan` only answers whether the touch location is inside the card. The first effect of a touch comes from `onTouchEnded`, which calls `tapped`. Between the two the card is claimed but looks exactly as before, so a player whose finger lands on the neighbouring card finds out only when that card has already changed. No `onTouchCancelled` callback is set either, because so far there is nothing to undo when a touch is cancelled.

The mark therefore belongs in `onTouchBegan`, once the location is known to be inside. It must not go into `wouldClaim` or the shared `inside` lambda. The engine documents `wouldClaim` as a question asked without touching anything, so a probe must not darken a card. `onTouchBegan` must also keep returning the same value as today, since that return value is what claims the touch.

For the mark itself, `createCardOverlay` already gives a black picture stretched over a given card size and centred on it, at whatever opacity I pass. I use it at opacity 50, while a hand card's out-of-play shade uses 90, so the two do not look the same. I considered tinting the card with `setColor`, but the previous colour would then have to be stored and restored, and a game that changes the colour during a touch would have its change overwritten. Reusing `addHidden` and `showHidden` is worse: `isHiddenShown` would report a held card as out of play, and a release would hide a shade that the game had put there on purpose.

The overlay becomes a child with its own tag, so the scene tree itself records whether the card is marked. No new member is needed, and the class declaration stays as it is. The tag must not clash with one that a game gives to another child of a hand card, so I take 7301, well away from small numbers. That no game uses this value is probable, but a quick search should confirm it.

Not every hand card reacts to a tap. In zone 1 a card is turned rather than raised, and a tap is meant only for a card that is still face down. In other zones a `CARD_PLAYED` card ignores the tap. Darkening such cards would promise a reaction that never comes, so a small predicate reads the zone, `isFlip` and `getState` when the touch begins. It has to stay in step with `tapped`, and its comment says so.

Take a resting card outside zone 1 with content size 100 by 150. A touch at (50, 75) in the card's own space makes `onTouchBegan` return true today and nothing else happens. With the change it still returns true, and the card gains a child tagged 7301, centred at (50, 75) with opacity 50. A touch at (120, 75) returns false in both cases and adds no child. If the same card is `CARD_PLAYED`, the touch at (50, 75) is still claimed and swallowed, but no mark appears.

There are three ways out. On release I clear the mark before calling `tapped`, so the delegate sees the card without it and nothing in the callback depends on the mark. A cancelled touch gets a callback that only clears. `removeEvents` needs the same step, because it drops the listener, and a touch in progress would then probably never deliver its end; Phom calls it on an eaten card, which could be under a finger at that moment. With two fingers on one card, the second touch finds the mark in place and adds none, and the first release clears it, which is acceptable for a hint. If the overlay picture is missing, the card simply stays unmarked.

A test should begin a touch on a resting card and expect one extra child, then end it and expect that child gone, the card raised and the delegate told once. Cancelling should leave the state unchanged and the child gone, and so should `removeEvents` during a touch. A played card, and a card already face up in zone 1, should claim the touch without gaining a child.

@@ -4,7 +4,8 @@
  * in tapped, which either turns the card or switches its state and informs the delegate, depending
  * on the zone. Cards of other seats share build and move by one-shot actions whose targets come
  * from static position helpers. The zone is read from Common at each use, so it must be set before
- * cards are created or tapped.
+ * cards are created or tapped. A hand card that would answer a tap carries a faint mark, a tagged
+ * child, from the start of a touch until its release, its cancellation or removeEvents.
  */
 #include "CardSprite.h"
 
@@ -22,6 +23,27 @@
 constexpr const char* kHiddenFrame = "card_hidden.png";
 // Ba Cay: own cards are turned, not raised.
 constexpr int kThreeCardZone = 1;
+// The mark of a touched hand card: fainter than the shade of a card out of play, and found by a tag
+// that no other child of a hand card may use.
+constexpr int kPressedTag = 7301;
+constexpr std::uint8_t kPressedOpacity = 50;
+
+// Whether a tap would change the card now. Must agree with CardSprite::tapped.
+bool answersTap(const CardSprite& card) {
+  if (Common::getInstance()->getZoneId() == kThreeCardZone) return !card.isFlip();
+  return card.getState() != CARD_PLAYED;
+}
+
+// A second finger on the same card keeps the first mark. Without the picture there is no mark.
+void showPressed(engine::Node* card) {
+  if (card->getChildByTag(kPressedTag)) return;
+  engine::Sprite* mark = createCardOverlay(card->getContentSize(), kPressedOpacity);
+  if (mark) card->addChild(mark, 0, kPressedTag);
+}
+
+void clearPressed(engine::Node* card) {
+  if (card->getChildByTag(kPressedTag)) card->removeChildByTag(kPressedTag);
+}
 
 }  // namespace
 
@@ -109,11 +131,19 @@
     engine::Rect r(0, 0, getContentSize().width, getContentSize().height);
     return r.containsPoint(convertToNodeSpace(location));
   };
-  listener->onTouchBegan = [inside](engine::Touch* touch, engine::Event*) { return inside(touch->getLocation()); };
+  listener->onTouchBegan = [this, inside](engine::Touch* touch, engine::Event*) {
+    if (!inside(touch->getLocation())) return false;
+    // A card that ignores taps still claims the touch, but shows no mark.
+    if (answersTap(*this)) showPressed(this);
+    return true;
+  };
   listener->wouldClaim = [this, inside](const engine::Vec2& location) { return isVisible() && inside(location); };
   listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    // Cleared first, so the delegate sees the card without the mark.
+    clearPressed(this);
     tapped(touch->getLocation().x, touch->getLocation().y);
   };
+  listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { clearPressed(this); };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
   touchHandling = true;
 }
@@ -121,6 +151,8 @@
 void CardSprite::removeEvents() {
   // This drops every listener registered for this node, not just the one from addEvents.
   engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+  // A touch in progress has lost its listener, so its end cannot be relied on to clear the mark.
+  clearPressed(this);
   touchHandling = false;
 }
 
